The measurements of the labelled chips in the pair picture are written down twice: once where a chip's size is worked out and again where it is painted. The words are also handed over separately for measuring and for painting. If somebody changes the padding, the square or the gap in one place only, the words no longer fit the ground they were measured for. Please have each of these measurements stated once, and have a chip painted with the words it was measured for. Letters, difference icon, positions and the rule for hiding chips must look exactly as today.

The chips are the small dark labels on the picture: A and B in wipe mode, and the gain label with the difference icon otherwise. Today two functions share the work. `chipRect` turns a picture, some words and a side into a rectangle, and `drawChip` paints the ground and the words into such a rectangle and returns the small square at its left. The caller then fills that square.

The weakness is that both functions need the same inner layout and each states it for itself. `chipRect` has a local `sign` of 18 and a local `padding` of 4, and adds a bare 8 for the gap. `drawChip` has a local `side` of 18, its own `padding` of 4 and the same bare 8. A comment in `drawChip` says that the words start as counted in `chipRect`, so only that comment holds the two together. The compiler cannot check it.

The height depends on the same numbers too. `chipHeight` is 26, which is the square of 18 with a padding of 4 above and below. Nothing in the present constant says so. Somebody who enlarges the square has to discover that the height must grow as well, or the square no longer sits in the middle of the chip.

A second awkwardness is that the words travel apart from the rectangle that was measured for them. `paintEvent` calls `label()` once for `chipRect` and again for `drawChip`. `paintLetters` passes `chip` and `words` side by side. The signatures allow a rectangle measured for one string to be painted with another, although no caller does that now.

Some numbers show what is at stake. Take a picture at (100, 50), sized 800 by 450, and words that are 100 pixels wide in the chip font. The width is 4 + 18 + 8 + 100 + 8 + 2, which is 140. A chip at the left begins at 112 and ends at 252, with its top at 62. Its square begins at (116, 66), and its words get the span from 142 to 252, which is 110 pixels for 100 pixels of text.

Now suppose that only `side` in `drawChip` becomes 30. The words would start 42 pixels into the chip while its width stays at 140, so 98 pixels would remain for 100 pixels of text. `Type::draw` shortens a line that does not fit, so the label would lose its end. With one shared value, the width and the start of the words move together.

I therefore put the measurements beside the other constants at the top: `chipPadding`, `chipSign` and `chipGap`. `chipHeight` is derived from the first two and is still 26. `wordsStart` is the sum of all three and is 30. The width and the place of the words both use `wordsStart`, so neither can drift from the other.

Constants alone would leave the words and the rectangle apart, so I also want a small struct, `Chip`, that holds `rect` and `words`. It answers where its square lies, through `sign()`, and where its words are written, through `wordsRect()`. `chipOn` takes over the job of `chipRect` and returns such a `Chip`. From then on the drawing functions get one value, and the string they paint is the one that was measured.

A single function that both measures and paints would be shorter, but it does not suit `paintLetters`. That function needs the rectangle before it decides whether to paint at all, because a chip too near to the edge gives way. Measuring and painting must stay separate steps, and a value passed between them serves that. A full class with private members would add ceremony for two fields, and everything here stays local to the anonymous namespace, so the widget's header is not touched.

The return value of `drawChip` goes away as well. Today it hands back the square so that the caller can fill it, which gives the nested call `drawLetter(painter, drawChip(painter, chip, words), letter)`. Instead, `drawLetter` takes a `Chip`, calls `drawChip` first and then fills `chip.sign()`. A matching `drawIcon` does the same for an icon, including the inset of one pixel on each side that `paintEvent` applies now. Both kinds of chip then read alike at the call.

The order of painting matters, and it stays. The ground and the words come first, then the square, then the letter. The comment in `drawLetter` relies on the pen that `drawChip` left as `NoPen`, so `drawChip` has to run before the square is filled, just as it does today when it is evaluated as an argument. The calls on the painter inside `drawChip` keep their sequence, including the one to `Type::draw`, so the pen arrives in the same state.

With the same example, the new functions give the same results. `wordsStart` is 30, so the width is 30 + 100 + 8 + 2, again 140. At the left the chip spans 112 to 252, the square begins at (116, 66) and the words at 142. At the right the chip begins at 900 − 12 − 140, which is 748, with its square at 752 and its words at 778. The extra 2 pixels in the width stay a plain number in `chipOn`, since only the width uses them.

The rule for hiding keeps its bound. `paintLetters` compares the distance with `clear - inset`, which is 68, and paints when the distance is at least that. For the left chip ending at 252, an edge at 320 gives exactly 68 and the chip is painted, while an edge at 319 gives 67 and it is not. Only the access changes, from `chip.left()` and `chip.right()` to the same calls on `chip.rect`. Empty words are no special case either: the width is then 40, as before.

A test should pin down what is seen, since the helpers are private to this file. Rendering the widget in both modes at a fixed size and comparing the images with those of the present code would cover the ground, the square, the letters and the icon. One pair of wipe positions on either side of the 68 pixel bound would cover the hiding. `PairPage` takes only `pictureRect()` from this widget, and that function is not involved, so I expect no caller to notice anything.

@@ -30,7 +30,12 @@
 constexpr double grabWidth = 24; ///< Width in which the edge is taken hold of.
 constexpr double handle = 40;    ///< The disc on it.
 constexpr double inset = 12;     ///< Of the labels, in the picture.
-constexpr double chipHeight = 26;
+// A chip is a square for a letter or an icon, with words to the right of it.
+constexpr double chipPadding = 4; ///< Around the square.
+constexpr double chipSign = 18;   ///< Side of the square.
+constexpr double chipGap = 8;     ///< From the square to the words.
+constexpr double chipHeight = chipSign + 2 * chipPadding;
+constexpr double wordsStart = chipPadding + chipSign + chipGap;
 constexpr double clear = 80; ///< Labels so near to the edge give way.
 
 QImage pictureOf(const CompareTile& tile)
@@ -54,51 +59,65 @@
     return Type::text(Type::caption, QFont::Medium);
 }
 
-/// Words on a dark ground, beginning or ending at `x`, after a letter or an icon.
-QRectF chipRect(const QRectF& picture, const QString& words, bool atRight)
-{
-    constexpr double sign = 18;
-    constexpr double padding = 4;
-    // The width adds the left padding, the 18 pixel sign, a gap of 8, the words in the chip font,
-    // twice the padding and 2 more.
+/// Words on a dark ground, after a letter or an icon, and the place that was measured for them.
+struct Chip {
+    QRectF rect;
+    QString words;
+
+    /// The square for the letter or the icon.
+    QRectF sign() const
+    {
+        return {rect.left() + chipPadding, rect.top() + chipPadding, chipSign, chipSign};
+    }
+    /// Where the words are written.
+    QRect wordsRect() const { return rect.adjusted(wordsStart, 0, 0, 0).toRect(); }
+};
+
+/// A chip for these words, in the upper left or the upper right of the picture.
+Chip chipOn(const QRectF& picture, const QString& words, bool atRight)
+{
+    // The width adds all that lies before the words, the words in the chip font, twice the padding
+    // and 2 more.
     const double width =
-        padding + sign + 8 + QFontMetricsF(chipFont()).horizontalAdvance(words) + 2 * padding + 2;
+        wordsStart + QFontMetricsF(chipFont()).horizontalAdvance(words) + 2 * chipPadding + 2;
     // A chip on the right ends inset pixels from the picture's right, one on the left begins inset
     // from its left, and both sit inset below its top.
     const double left = atRight ? picture.right() - inset - width : picture.left() + inset;
-    return {left, picture.top() + inset, width, chipHeight};
-}
-
-QRectF drawChip(QPainter& painter, const QRectF& chip, const QString& words)
+    return {QRectF(left, picture.top() + inset, width, chipHeight), words};
+}
+
+/// The ground and the words; the square is left empty.
+void drawChip(QPainter& painter, const Chip& chip)
 {
     constexpr double radius = 6;
-    constexpr double side = 18;
-    constexpr double padding = 4;
     const Theme& theme = Theme::dark();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.ground);
-    painter.drawRoundedRect(chip, radius, radius);
-    // The square at the chip's left is left empty and returned, so that the caller draws a letter
-    // or an icon into it.
-    const QRectF sign(chip.left() + padding, chip.top() + padding, side, side);
-    // The words start after the padding, the sign and the gap of 8, as counted in chipRect.
-    Type::draw(painter, chip.adjusted(padding + side + 8, 0, 0, 0).toRect(), words, chipFont(),
-               theme.text1);
-    return sign;
-}
-
-void drawLetter(QPainter& painter, const QRectF& sign, const QString& letter)
-{
+    painter.drawRoundedRect(chip.rect, radius, radius);
+    Type::draw(painter, chip.wordsRect(), chip.words, chipFont(), theme.text1);
+}
+
+/// The chip with a letter in its square.
+void drawLetter(QPainter& painter, const Chip& chip, const QString& letter)
+{
+    drawChip(painter, chip);
     constexpr double radius = 4;
     const Theme& theme = Theme::dark();
     // The square takes the pen drawChip left as NoPen, so it has no outline; the pen is then set
     // only for the letter's colour.
     painter.setBrush(theme.text1);
-    painter.drawRoundedRect(sign, radius, radius);
+    painter.drawRoundedRect(chip.sign(), radius, radius);
     painter.setPen(theme.ground);
     painter.setFont(Type::text(Type::badge, QFont::Bold));
-    painter.drawText(sign, Qt::AlignCenter, letter);
+    painter.drawText(chip.sign(), Qt::AlignCenter, letter);
+}
+
+/// The chip with an icon in its square, one pixel in on each side.
+void drawIcon(QPainter& painter, const Chip& chip, const QString& icon)
+{
+    drawChip(painter, chip);
+    Icons::draw(painter, chip.sign().adjusted(1, 1, -1, -1), icon, Theme::dark().text1);
 }
 
 } // namespace
@@ -232,10 +251,8 @@
         paintEdge(painter, picture);
         paintLetters(painter, picture);
     } else {
-        // The chip sits at the left, with the difference icon in its sign, one pixel in on each
-        // side.
-        const QRectF sign = drawChip(painter, chipRect(picture, label(), false), label());
-        Icons::draw(painter, sign.adjusted(1, 1, -1, -1), u"difference"_s, Theme::dark().text1);
+        // The chip sits at the left, with the difference icon in its square.
+        drawIcon(painter, chipOn(picture, label(), false), u"difference"_s);
     }
     if (const auto words = message())
         PicturePaint::drawMessage(painter, picture, *words);
@@ -293,13 +310,13 @@
         // elided in the middle to 320 pixels, and a picture 160 wide or less leaves no room.
         const double room = std::max(picture.width() / 2 - clear, 0.0);
         const QString words = QFontMetricsF(chipFont()).elidedText(said, Qt::ElideMiddle, room);
-        const QRectF chip = chipRect(picture, words, atRight);
+        const Chip chip = chipOn(picture, words, atRight);
         // The distance is the gap between the chip and the edge on the chip's side; a chip nearer
         // than clear less inset, 68 pixels, is not drawn, so each chip gives way as the edge comes
         // over it.
-        const double distance = atRight ? chip.left() - edge : edge - chip.right();
+        const double distance = atRight ? chip.rect.left() - edge : edge - chip.rect.right();
         if (distance >= clear - inset)
-            drawLetter(painter, drawChip(painter, chip, words), letter);
+            drawLetter(painter, chip, letter);
     };
     draw(*m_pair.a(), u"A"_s, nameA, false);
     draw(*m_pair.b(), u"B"_s, nameB, true);
